When a corpus file cannot be opened or read, `ReadCorpus` quietly returns an empty or shortened string, and the server then serves that as if it were the real file. A test that expects the page to be refused can then pass without its input. An unreadable corpus file should fail the running test and name the file, and the non-feed page must have content.

`ReadCorpus` opens a file of the corpus, appends its bytes to `bytes` and returns them. All of the reading sits inside `if (FILE* f = std::fopen(...))`, so when `fopen` returns null the function skips the reading and returns an empty string, as its comment says. The loop has a second hole: `fread` returns 0 at the end of the file and also on a read error, and nothing asks which of the two happened. In both cases the caller receives a string that looks like valid content.

This matters most for `hostile/not-a-feed.html`. Its content becomes `page.body`, which the server hands out at `/page.html` as `text/html`, and the tool is probably expected to refuse it as something that is not a feed. An empty body is probably refused in the same way, so the case can succeed although the page was never there. Where a test compares against real feed content, a missing file most likely does cause a failure, but one that points at the tool's output and not at the corpus.

I want the helper itself to report the problem, because it is the one place that knows the path and sees both errors. `ADD_FAILURE()` suits this: it marks the running test as failed, works in a function that returns a `std::string`, and lets the test continue, so independent checks later in the same test still give their results. A fatal assertion would need a `void` function with an output parameter, which changes the signature and every call for little gain. Throwing an exception would end the test early as well.

Take `hostile/not-a-feed.html` when the file is absent. At present `fopen` gives null, `ReadCorpus` returns `""`, and `/page.html` is served with an empty body without any complaint. Afterwards the test fails with "cannot open corpus file" followed by the path. As a second example, take the name `feeds` when it is a folder: on Linux `fopen` with `"rb"` succeeds on a folder, but the first `fread` fails. Today that also yields `""` in silence, whereas with `std::ferror` checked after the loop the test fails with "cannot read corpus file" and the path.

A file that opens and reads correctly but has no bytes is not an error for the helper, since an empty file could be a legitimate corpus entry. For the page, however, it would defeat the purpose, so the test itself should expect `page.body` not to be empty. That check is non-fatal too, and for an absent file it simply adds a second message. The stream still has to be closed after a read error, and the bytes of a readable file are returned exactly as before. The comment that promises an empty string for an unopened file has to describe the failure as well.

@@ -26,15 +26,23 @@
 }
 
 // The file is opened in binary mode and its bytes are appended as read, so what the server hands
-// out is the corpus file unchanged. A file that cannot be opened gives an empty string.
+// out is the corpus file unchanged. A file that cannot be opened or read fails the running test
+// and names the path, since an empty or cut body could pass for a page that the tool refuses. The
+// test goes on with the bytes read so far, so its other checks still report.
 std::string ReadCorpus(const std::string& name) {
+  const std::string path = Corpus(name);
   std::string bytes;
-  if (FILE* f = std::fopen(Corpus(name).c_str(), "rb")) {
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open corpus file " << path;
+    return bytes;
   }
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read corpus file " << path;
+  std::fclose(f);
   return bytes;
 }
 
@@ -92,6 +100,8 @@
   HttpReply page;
   page.content_type = "text/html";
   page.body = ReadCorpus("hostile/not-a-feed.html");
+  // The page has to be refused for what it says, not for being empty.
+  EXPECT_FALSE(page.body.empty());
   server.Serve("/page.html", page);
   // The address redirects to itself, so following it leads to no page.
   server.Redirect("/loop", "/loop");
